Several gaiji dump tests describe the same expected output separately. The three-character dump appears twice in full, the second time only with codes starting at B121, so a change to a glyph row has to be made in both copies. The opening lines of these dumps, and of those in the 24 x 24 and code counter tests, are typed or formatted on the spot in each place. In these tests, the wording of the opening line and the three-character picture should each be described once. Every check must stay as strict as it is.

The function three_chars_dump returns the whole expected dump of the font from three_chars, with the codes A121, A122 and A123 as literals. The test that dumps a book, then a font file, then the book again needs the same picture for a font whose first_code is 0xB121. Since three_chars_dump accepts no code, that test builds other_dump by repeating the entire expression with B in place of A. The glyph rows, the height of 16 and the count of 3 are identical in the two copies.

The opening line is repeated in a less obvious way. The 24 x 24 test types it as a literal, while the code counter test formats it with std::snprintf into an 80-byte buffer. The 24 x 24 test also has its own small buffer and a second std::snprintf call, which only turns 0xA121 + i into hexadecimal text. A reader has to compare these spellings to see that they describe one format, and a change of wording would have to be made in each of them.

The root of both problems is that nothing turns a numeric code into the text the dump prints. I therefore start with hex_code, which formats an unsigned value with %X, the conversion both tests already use. On top of it I put opening_line, which takes the size, the first code and the count. One size is enough because width and height are equal in all the dumps concerned. With these two helpers, three_chars_dump can take first_code, with 0xA121 as the default, so a call without arguments still compiles and gives the same text.

I considered deriving the second dump from the first by replacing A12 with B12 in the finished string. That would be shorter, but it hides which parts of the output depend on the code. I also considered one function that builds the whole dump from a GaijiFont, including its bitmap rows. That would move drawing rules into the expectation: the fourth row of three_chars_dump is drawn from pixels that the font has further right, and such a result is easier to trust as a literal. So the rows stay literal, and only the codes and the opening line are computed.

The B121 case shows the effect. Today other_dump holds the literal code=B121-, 3 chars, then blocks for B121, B122 and B123, then the closing code=-B123. With three_chars_dump(other.first_code), the value 0xB121 gives B121 for the opening line and the first block, first_code + 1 gives B122, and first_code + 2 gives B123 for both the last block and the closing line. Passing other.first_code also ties the expectation to the font that the test writes, so the two cannot drift apart.

For the code counter test, a first code of 0xA17E with a count of 2 gives "* GAIJI width=16, hight=16, code=A17E-, 2 chars" both from the present format string and from opening_line. A first code of 0 prints as a single 0 in both, because %X adds no padding. With a count of 0 no character block follows, so the closing text comes straight after the word chars. For that reason opening_line must not end with a line break, and its comment says so.

The addition in three_chars_dump is plain arithmetic and knows nothing of any jump the dump may make between rows of codes. That is sound for 0xA121 and 0xB121, where the three codes simply follow one another. The code counter test keeps taking its codes and its closing code from each case, and I leave that alone: computing them would repeat the very logic under test.

No new test is needed, because every EXPECT_EQ still compares the complete output with the same string as before. The buffer in hex_code has 16 characters, which is ample for the eight hexadecimal digits of a 32-bit unsigned value. An expectation that mixes error messages into a dump, or breaks off partway, is probably clearer written out literally, so I limit this to complete dumps.

@@ -55,11 +55,28 @@
   return font;
 }
 
-std::string three_chars_dump() {
-  return "* GAIJI width=16, hight=16, code=A121-, 3 chars" +
-         char_lines("A121", 16, {{0, "O       "}, {3, "O      O"}, {15, "OOOOOOOOOOOOOOOO"}}) +
-         char_lines("A122", 16, {{0, "O O O O O O O O "}, {1, " O O O O O O O O"}}) +
-         char_lines("A123", 16, {{7, "   OO   "}}) + "* GAIJI code=-A123\n";
+// A character code as the dump writes it.
+std::string hex_code(unsigned code) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%X", code);
+  return s;
+}
+
+// The opening line of the dump of a font with square characters. It has no
+// line end of its own: each character's block begins with one.
+std::string opening_line(unsigned size, unsigned first_code, unsigned count) {
+  std::string side = std::to_string(size);
+  return "* GAIJI width=" + side + ", hight=" + side + ", code=" + hex_code(first_code) + "-, " +
+         std::to_string(count) + " chars";
+}
+
+// The dump of three_chars() when its first character has the given code.
+std::string three_chars_dump(unsigned first_code = 0xA121) {
+  return opening_line(16, first_code, 3) +
+         char_lines(hex_code(first_code), 16, {{0, "O       "}, {3, "O      O"}, {15, "OOOOOOOOOOOOOOOO"}}) +
+         char_lines(hex_code(first_code + 1), 16, {{0, "O O O O O O O O "}, {1, " O O O O O O O O"}}) +
+         char_lines(hex_code(first_code + 2), 16, {{7, "   OO   "}}) +
+         "* GAIJI code=-" + hex_code(first_code + 2) + "\n";
 }
 
 TEST(GaijiDump, FontIndexAndFontFileDumpTheSame) {
@@ -111,12 +128,8 @@
   TempDir dir;
   std::string book = book_with_font(dir, font);
   std::string file = dir.write("gai24f", bytes);
-  std::string expected = "* GAIJI width=24, hight=24, code=A121-, 16 chars";
-  for (unsigned i = 0; i < 16; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%X", 0xA121 + i);
-    expected += char_lines(code, 24, {{0, pixels(i + 1)}});
-  }
+  std::string expected = opening_line(24, 0xA121, 16);
+  for (unsigned i = 0; i < 16; ++i) expected += char_lines(hex_code(0xA121 + i), 24, {{0, pixels(i + 1)}});
   expected += "* GAIJI code=-A130\n";
   EXPECT_EQ(yomido({"-N" + book, "-#"}).out, expected);
   EXPECT_EQ(yomido({"-$" + file}).out, expected);
@@ -156,9 +169,7 @@
     std::vector<std::string> args;
     if (c.english) args.push_back("-E");
     args.push_back("-$" + dir.write("font", font.bytes()));
-    char header[80];
-    std::snprintf(header, sizeof header, "* GAIJI width=16, hight=16, code=%X-, %u chars", c.first, c.count);
-    std::string expected = header;
+    std::string expected = opening_line(16, c.first, c.count);
     for (const auto& code : c.codes) expected += char_lines(code, 16, {{0, "OOOOOOOO"}});
     expected += "* GAIJI code=-" + c.closing + "\n";
     RunResult r = yomido(args);
@@ -208,10 +219,7 @@
   other.first_code = 0xB121;
   std::string book = book_with_font(dir, three_chars());
   std::string file = dir.write("other", other.bytes());
-  std::string other_dump = "* GAIJI width=16, hight=16, code=B121-, 3 chars" +
-                           char_lines("B121", 16, {{0, "O       "}, {3, "O      O"}, {15, "OOOOOOOOOOOOOOOO"}}) +
-                           char_lines("B122", 16, {{0, "O O O O O O O O "}, {1, " O O O O O O O O"}}) +
-                           char_lines("B123", 16, {{7, "   OO   "}}) + "* GAIJI code=-B123\n";
+  std::string other_dump = three_chars_dump(other.first_code);
   RunResult r = yomido({"-N" + book, "-#", "-$" + file, "-#"});
   EXPECT_EQ(r.out, three_chars_dump() + other_dump + three_chars_dump());
 }
